The option.dat table is supposed to hold exactly one entry for each of the 23 members of Options, and writeEncryptOption relies on encrypt being among them, but only a comment says so. A member added without an entry compiles cleanly and is silently neither saved nor loaded. A mistyped or copied entry, or one with its bounds reversed, also goes unnoticed, and without an entry for encrypt, writeEncryptOption reads past the table. We want such a table to fail the build with a clear message. What option.dat holds, and what callers get, must stay the same.

The table kBindings is the only link between the members of Options and the keys of option.dat, because readBindingsFile and writeBindingsFile see nothing but its entries. The comment above it states two rules: each of the 23 members has exactly one entry, and writeEncryptOption depends on finding encrypt. Nothing enforces either rule. The array is an ordinary const array, so even its size is never compared with the struct it describes.

The likeliest mistake is a new member without an entry. Suppose Options gains a twenty-fourth member. Today the file compiles, the new value is never written, and every start gives the member its factory value again. The user sees a setting that does not stick, and nothing points to the table. A copied entry is the opposite case: if the chkCopyPW line is duplicated and only its member is changed, two members share one key. Then the later write overwrites the earlier one, and both members read the same value back.

The encrypt lookup has a worse failure. If its entry disappears, std::find_if returns std::end(kBindings), and std::span(binding, 1) then describes one element beyond the array. Walking that span is undefined behaviour. The comment argues that this cannot happen because the entry exists, which is precisely the assumption I want checked. The function matters, since Vault.cpp calls it when the stored flag disagrees with whether the vault file is sealed.

All these facts are known at compile time, so I make the table constexpr and check it with static_assert. Strings, member pointers in a std::variant and ints are all usable in constant expressions. The alternative suggested by the code is a runtime check in writeEncryptOption that throws when the search fails. That would cover only one member, would report the mistake on a user's machine, and would add an exception that callers do not expect. A static_assert that the size is 23 is not enough either, because a new member in Options would leave the table at 23 entries and the assertion would still hold.

So the count has to come from Options itself. Options is an aggregate, so hasMembers asks whether it can be initialised from a given number of AnyValue objects, each of which converts to whatever type a member needs. With N entries, the struct must accept N values and refuse N + 1. For the present table, 23 values are accepted and 24 are refused, so the assertion passes. With a twenty-fourth member and no entry for it, 24 values are accepted and the build stops. With the encrypt entry removed, N is 22, 23 values are accepted, and the build stops as well.

I test both halves deliberately. If only the refusal of N + 1 were checked, a member type that AnyValue cannot convert to would make every attempt fail, and the check would pass without proving anything. Requiring that N values are accepted turns that situation into a build error too. A std::optional<int> member, which the bindings also allow, is probably such a type, so whoever adds the first one may have to extend AnyValue. That is a loud failure, which I prefer to a silent one.

Counting alone would accept a table in which one member appears twice and another not at all, so entriesAreSound covers the rest. entryOf returns the first position of a member, and any entry whose own position differs is a repeat. Section and key pairs are compared without regard to ASCII letter case, because IniFile ignores case when it looks them up, so chkcopypw and chkCopyPW would be the same section. The function also rejects a low bound above the high one: an entry with 32767, 1 instead of the 1, 32767 of updViewPW compiles today, although reading passes the bounds to std::clamp, which is undefined for reversed bounds.

With distinct entries and equal counts, every member has an entry, so writeEncryptOption no longer needs a search at run time or an argument about its end. It takes the position from entryOf as a constant and asks optionBindings() for a one-element subspan there. The entry passed on is the same as before, and so is the default Options with encrypt set, so the function still writes that one key and keeps the same error behaviour.

The entries themselves and their order do not change, so the bytes of option.dat do not change either. The existing round trips through writeOptionsFile and readOptionsFile should pass untouched. A useful additional test would call writeEncryptOption on a missing file and check that only the encryption key is there afterwards, since that pins down the subspan. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand, once by dropping an entry and once by duplicating one.

@@ -1,20 +1,24 @@
 /*
  * Binds each Options member to a section and key of option.dat through one constant table, which
  * readBindingsFile and writeBindingsFile walk in its order. writeEncryptOption hands over a span
- * of the encrypt entry alone, so only that key is written.
+ * of the encrypt entry alone, so only that key is written. A table that does not fit Options
+ * does not compile.
  */
 #include "core/settings/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using B = IniBinding<Options>;
 
-// Each of the 23 members of Options has exactly one entry here, and writeEncryptOption depends on
-// finding encrypt.
-const B kBindings[] = {
+// Each member of Options has exactly one entry here, which the static_asserts below the table
+// check; writeEncryptOption depends on it.
+constexpr B kBindings[] = {
     {"chkViewPW", "Checked", &Options::viewPassword},
     {"updViewPW", "Position", &Options::viewPasswordMsec, 1, 32767},
     {"chkCopyPW", "Checked", &Options::copyPasswordOnShow},
@@ -40,6 +44,48 @@
     {"updClipboardClear", "Position", &Options::clipboardClearSeconds, 0, 3600},
     {"updIdleLock", "Position", &Options::idleLockMinutes, 0, 1440},
 };
+
+// The position of a member's entry, or the table's size when it has none.
+constexpr std::size_t entryOf(B::Member member) {
+    std::size_t i = 0;
+    while (i < std::size(kBindings) && kBindings[i].member != member) ++i;
+    return i;
+}
+
+// ASCII names compared as an INI file compares them, without regard to letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return fold(x) == fold(y);
+    });
+}
+
+// No member and no section and key occur twice, and no range has its ends reversed.
+constexpr bool entriesAreSound() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const B& b = kBindings[i];
+        if (entryOf(b.member) != i || b.low > b.high) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(b.section, kBindings[j].section) && sameName(b.key, kBindings[j].key))
+                return false;
+    }
+    return true;
+}
+
+// Converts to the type of any member; never evaluated, so the conversion has no body.
+template <std::size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// Whether Options can be initialised from that many values: it has at least as many members.
+template <std::size_t... I> constexpr bool hasMembers(std::index_sequence<I...>) {
+    return requires { Options{AnyValue<I>{}...}; };
+}
+
+static_assert(entriesAreSound(), "kBindings repeats a member or a key, or reverses a range");
+static_assert(hasMembers(std::make_index_sequence<std::size(kBindings)>{}) &&
+                  !hasMembers(std::make_index_sequence<std::size(kBindings) + 1>{}),
+              "kBindings needs exactly one entry for each member of Options");
 
 } // namespace
 
@@ -69,12 +115,10 @@
 }
 
 void writeEncryptOption(const std::filesystem::path& file, bool encrypt) {
-    // The search cannot reach the end, because encrypt has an entry, so the one-element span below
-    // always points into the table.
-    const auto binding = std::find_if(std::begin(kBindings), std::end(kBindings), [](const B& b) {
-        return b.member == B::Member(&Options::encrypt);
-    });
+    // The static_asserts above make sure that encrypt has an entry, so the one-element span below
+    // always lies within the table.
+    constexpr std::size_t entry = entryOf(&Options::encrypt);
     Options options;
     options.encrypt = encrypt;
-    writeBindingsFile(file, std::span(binding, 1), options);
+    writeBindingsFile(file, optionBindings().subspan(entry, 1), options);
 }
